Several start-up and shutdown tests check a handful of keys in the saved config.ini after a close or while the reader runs. Most spell out one comparison per key, while `windowModes_areSaved` lists the expected `key=value` lines and walks through them with a loop of its own. The same kind of check is therefore written in two ways, and the expected file content is hard to read. Tests that check several saved keys together should state them as `key=value` lines and compare them in one shared way. Every key and value checked today must still be checked.

The tests that look at config.ini after a close mostly follow one pattern. They read `reader.SettingsBytes()` into a local called `saved` and then write `QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("2"))`, with one such line for each key. `rememberedPlace_isRestoredWithTheRememberedFontBeforeScrolling` has seven of these in a row. The key and the value, which are all that differs from line to line, sit between identical wrapping.

`windowModes_areSaved` has thirteen keys to check and already does it differently. It holds a `QStringList` named `expected` with entries such as `左=130` and `透明度=80`. A loop cuts the key off each entry, asks `Setting` for the saved value, rebuilds the line and compares it. That form is the better one, because the list reads like the file it describes. Its only fault is that the loop belongs to a single test, so no other test can use it.

I therefore want that loop as a shared function beside `Setting`. `SavedLines` takes the saved bytes and the expected lines, and for each expected line it returns the line that the bytes hold for the same key. A test then compares two lists: what `SavedLines` returns and what it was given. The tests that check two or more keys in a row can all use it, and `windowModes_areSaved` loses its private loop.

The function returns a list and contains no `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line number would point into the helper. With the comparison left in the test, a failure ends the test and names the line of that test, as it does at present.

The expected list has to be a named local. Writing the braced list directly inside `QCOMPARE` is fragile, because the preprocessor does not treat braces as grouping and would take the commas between the entries for commas between macro arguments. Naming the list also lets it appear twice in the same comparison without being written twice. I keep the name `expected`, which `windowModes_areSaved` already uses.

For the test of the close during start-up, the present code asks for `书`, `章` and `行` separately and compares the values with `2`, `6` and `3`. In the new form, `expected` holds `书=2`, `章=6` and `行=3`. If the file holds those values, `SavedLines` returns the same three lines and the lists are equal. The test accepts exactly the same file content as before.

Suppose instead that `章` were saved as `0` in that test. The present lines compare `0` with `6` in the second `QCOMPARE`, and the test stops there. The new lines compare a list whose second entry is `章=0` with one whose second entry is `章=6`. Qt Test's list comparison reports the first index at which two lists differ, together with both entries, so the failure still points at one key and shows both values.

A key that is absent from the file needs no special handling. `Setting` returns `<missing>` in that case, so `SavedLines` yields, for example, `行=<missing>`, which differs from any line a test expects. An entry that someone writes without an equals sign fails as well: its whole text is taken as the key and the rebuilt line gains a `=`, so it can never match. A mistake in a list therefore makes a test fail and cannot make it pass by accident.

Only the part before the first `=` counts as the key. This matters for the folder check in `chosenFolderWithoutABook_savesTheNewFolderAndTheShownChapter`, where the value is a temporary path that the test does not choose. Even if that path held an equals sign, `section` with the range 0 to 0 would still give `路径`. The expected entry is built from `other.path()` and a trailing slash, which is the same value that the present comparison uses.

`changes_areWrittenWhileTheReaderRuns` needs a little more care. It calls `reader.SettingsBytes()` once for each of three checks and then a fourth time to fill `whileRunning`, which is later compared with the bytes after the close. I take `whileRunning` first and check the three keys in it. Nothing between those calls runs the event loop, so the content should be the same. The test also becomes clearer, because the bytes checked for `书`, `背景颜色` and `段距` are the very bytes that the shutdown has to reproduce.

The two waiting comparisons in that test stay on `Setting`. Each polls for one key until the value arrives, and a list with one entry would only make them longer. For the same reason I leave alone the tests that look at a single saved key. `Setting` remains the way to ask for one value, and `SavedLines` is built on top of it, so there is still one place that knows how a value is found in the bytes.

Comments move with the checks they explain. The remark that the unreadable margin is saved as the default 0 goes inside the list, directly above `左右页边距=0`, because there it explains that one entry. The explanation of why lines are rebuilt with their key moves from the loop to `SavedLines`. In `closeWhileAChosenBookLoads_savesWhatTheUserSaw`, the sentence about the list showing the new book says the same as the comment on `书` and `章` just below it, so the second comment is enough.

I considered giving `SavedLines` the fixture instead of the bytes, which would shorten most calls. The bytes are the better parameter: `Setting` takes them too, and `changes_areWrittenWhileTheReaderRuns` has to check one particular snapshot of the file. Searching the decoded text for each expected line would be shorter still, but it would fail without telling which value was saved instead.

No new test case is needed, since the program's behaviour is not in question. What has to be verified is that no expectation gets lost on the way. The list for the remembered place needs seven entries, the one for the chosen folder four, those for the close during start-up and the running reader three each, and the remaining two rewritten tests two each. The thirteen entries for the window modes stay as they are. A quick way to prove the helper is to alter one expected value by hand and see the test fail at that entry.

@@ -63,6 +63,19 @@
     return QStringLiteral("<missing>");
 }
 
+// The lines the saved bytes hold for the keys of the expected "key=value" lines, in the order of
+// expected. A test compares the result with expected itself: each line is rebuilt from the saved
+// value, so a failure shows the key with it, and a key not saved reads "key=<missing>".
+QStringList SavedLines(const QByteArray &settingsBytes, const QStringList &expected)
+{
+    QStringList saved;
+    for (const QString &line : expected) {
+        const QString key = line.section(u'=', 0, 0);
+        saved << key + u'=' + Setting(settingsBytes, key);
+    }
+    return saved;
+}
+
 // The start-ups that showed the remembered chapter from its bytes, as the
 // program tells them.
 int previewedStartUps = 0;
@@ -188,15 +201,17 @@
         QCOMPARE(c.编辑框_内容->FirstVisibleLine(), 7);
         QCOMPARE(c.编辑框_路径->text(), Folder(reader));
         reader.Close();
-        const QByteArray saved = reader.SettingsBytes();
-        QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("1"));
-        QCOMPARE(Setting(saved, QStringLiteral("章")), QStringLiteral("5"));
-        QCOMPARE(Setting(saved, QStringLiteral("行")), QStringLiteral("7"));
-        QCOMPARE(Setting(saved, QStringLiteral("字体大小")), QStringLiteral("21"));
-        QCOMPARE(Setting(saved, QStringLiteral("行距")), QStringLiteral("1.5"));
-        QCOMPARE(Setting(saved, QStringLiteral("首行缩进")), QStringLiteral("不缩进"));
-        // The unreadable margin is saved back as the default 0, not as "x".
-        QCOMPARE(Setting(saved, QStringLiteral("左右页边距")), QStringLiteral("0"));
+        const QStringList expected{
+            u"书=1"_s,
+            u"章=5"_s,
+            u"行=7"_s,
+            u"字体大小=21"_s,
+            u"行距=1.5"_s,
+            u"首行缩进=不缩进"_s,
+            // The unreadable margin is saved back as the default 0, not as "x".
+            u"左右页边距=0"_s,
+        };
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 
     // A config.ini place is never given to another book: one whose 书名 names
@@ -430,17 +445,11 @@
         // This place belongs to simple mode and is saved under the 简洁 keys.
         window.resize(360, 100);
         reader.Close();
-        const QByteArray saved = reader.SettingsBytes();
         const QStringList expected{u"左=130"_s,     u"上=90"_s,     u"宽=700"_s,    u"高=480"_s,
                                    u"简洁模式=1"_s, u"简洁左=20"_s, u"简洁上=30"_s, u"简洁宽=360"_s,
                                    u"简洁高=100"_s, u"置顶=1"_s,    u"透明度=80"_s, u"鼠标移出时隐藏=1"_s,
                                    u"全屏=0"_s};
-        for (const QString &line : expected) {
-            const QString key = line.section(u'=', 0, 0);
-            // Each expected line is rebuilt from the saved value so a failure shows the key with
-            // it.
-            QCOMPARE(key + u'=' + Setting(saved, key), line);
-        }
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 
     void lineBeyondTheChapter_stopsAtItsLastLine()
@@ -517,13 +526,15 @@
         reader.Session().BookShelf().ClearBookList();
         reader.Session().BookShelf().FillBookList(other.path());
         reader.Close();
-        const QByteArray saved = reader.SettingsBytes();
         // The new folder is saved with a trailing slash; with no book in it 书 is -1, while 章 and 行
         // keep the place of the chapter shown before.
-        QCOMPARE(Setting(saved, QStringLiteral("路径")), other.path() + QLatin1Char('/'));
-        QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("-1"));
-        QCOMPARE(Setting(saved, QStringLiteral("章")), QStringLiteral("3"));
-        QCOMPARE(Setting(saved, QStringLiteral("行")), QStringLiteral("4"));
+        const QStringList expected{
+            u"路径="_s + other.path() + u'/',
+            u"书=-1"_s,
+            u"章=3"_s,
+            u"行=4"_s,
+        };
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 
     void closeWhileStartupReopensTheBook_keepsTheRememberedPlace()
@@ -549,11 +560,13 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.Session().BookShelf().IsLoading());
         QCOMPARE(window.Controls().列表框_章节->Count(), 0);
-        const QByteArray saved = reader.SettingsBytes();
         // The place from config.ini is saved unchanged, since the book never finished opening.
-        QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("2"));
-        QCOMPARE(Setting(saved, QStringLiteral("章")), QStringLiteral("6"));
-        QCOMPARE(Setting(saved, QStringLiteral("行")), QStringLiteral("3"));
+        const QStringList expected{
+            u"书=2"_s,
+            u"章=6"_s,
+            u"行=3"_s,
+        };
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 
     void closeWhileAChosenBookLoads_savesWhatTheUserSaw()
@@ -572,12 +585,10 @@
         window.close();
         // Closing ends the load before the window is gone.
         QVERIFY(!reader.Session().BookShelf().IsLoading());
-        // The list shows the new book chosen and the old book's chapter 2.
-        const QByteArray saved = reader.SettingsBytes();
         // 书 is the book the list shows chosen, and 章 stays the chapter the pane still showed from
         // the book before.
-        QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("2"));
-        QCOMPARE(Setting(saved, QStringLiteral("章")), QStringLiteral("2"));
+        const QStringList expected{u"书=2"_s, u"章=2"_s};
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 
     // While the reader runs, config.ini follows what changes, a second or so
@@ -609,10 +620,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Setting(reader.SettingsBytes(), QStringLiteral("字体大小")), QStringLiteral("23"),
                                   5000);
         // The book opened earlier and the other changes are all in the same later write.
-        QCOMPARE(Setting(reader.SettingsBytes(), QStringLiteral("书")), QStringLiteral("2"));
-        QCOMPARE(Setting(reader.SettingsBytes(), QStringLiteral("背景颜色")), QString::number(0x102030));
-        QCOMPARE(Setting(reader.SettingsBytes(), QStringLiteral("段距")), QStringLiteral("0.5"));
         const QByteArray whileRunning = reader.SettingsBytes();
+        const QStringList expected{
+            u"书=2"_s,
+            u"背景颜色="_s + QString::number(0x102030),
+            u"段距=0.5"_s,
+        };
+        QCOMPARE(SavedLines(whileRunning, expected), expected);
         reader.Close();
         // Shutdown writes the same bytes as the write while running, so both go through one
         // format.
@@ -629,9 +643,8 @@
         // A hidden window is closed through the fixture and still saves its place.
         window.hide();
         reader.Close();
-        const QByteArray saved = reader.SettingsBytes();
-        QCOMPARE(Setting(saved, QStringLiteral("书")), QStringLiteral("2"));
-        QCOMPARE(Setting(saved, QStringLiteral("行")), QStringLiteral("2"));
+        const QStringList expected{u"书=2"_s, u"行=2"_s};
+        QCOMPARE(SavedLines(reader.SettingsBytes(), expected), expected);
     }
 };
 
